When a picture is drawn smaller than its own size, some of its detail can disappear. The smoothing looks at no more than two picture columns and two rows for each target pixel. In a strong reduction, thin lines and outline pixels can therefore vanish entirely, and in a mild one some pixels count for less than their neighbours. A reduced picture should give each of its pixels an equal say in the result, with transparent pixels still counting as the ground beneath. Pictures drawn at a whole factor or enlarged should look as they do today.

`SmoothedPixel` maps the centre of a target pixel back into the picture and blends the two nearest columns with the two nearest rows. That is bilinear interpolation, and it is right for enlarging, where a target pixel always falls between neighbouring picture pixels, except at the picture's edges. When the picture is reduced, a target pixel covers a stretch of the picture that may be much wider than two pixels. Whatever lies in that stretch outside the nearest two columns or rows is never read.

Take a row of the picture with channel values 0, 255, 255, 255, none of them transparent, reduced to a single column. `sourceX` is 0.5 * 4 / 1 - 0.5, which is 1.5, so `left` is 1 and columns 1 and 2 get half the weight each. The result is 255, and the dark pixel in column 0 leaves no trace. An average over the four columns gives 191.25, which rounds to 191, so the dark line survives as a slight darkening.

Milder reductions are affected as well. With values 0, 240, 0 reduced from three columns to two, the present positions are 0.25 and 1.75. The middle column therefore gets a weight of 0.25 in each target column, and both come out as 60. The true mean of the row is 80. With coverage weights, each target column covers one whole outer pixel and half of the middle one, so the weights are 2/3 and 1/3 and both results are 80. The overall brightness of the row is then preserved, which it is not today.

The right model for a reduction is therefore area averaging: each picture pixel counts by the part of the target pixel that it covers. The two dimensions are independent, because the weight is already a product of a column factor and a row factor. I compute a list of picture indices and weights for each target column and each target row, and `SmoothedPixel` just sums over the two lists. It then no longer needs to know whether an axis grows or shrinks. Each axis decides that for itself, so a picture that is squeezed in width and stretched in height gets averaging across and interpolation down.

One alternative is to keep the bilinear code and halve the picture repeatedly until it is close to the target size. That needs intermediate pictures, and the transparent colour makes them awkward: a transparent pixel has to become the ground under one particular target pixel, and that ground is not known for a halved copy. GDI's own halftone stretching has a similar problem, because it would blend the transparent colour into its neighbours before anyone could leave it out. Substituting the ground sample by sample, as the loop already does, avoids both.

For the averaging branch I measure in units of 1/`targetSize` of a picture pixel, so both edges of a target pixel are integers. A target pixel is then exactly `sourceSize` units long, and its overlaps with the picture pixels add up to exactly that. No rounding can produce a stray sliver of an extra column, and the last index stays inside the picture without clamping. The interpolation branch keeps the present formula, including the clamping of both neighbours at the edges, and it also serves an axis whose size does not change. An enlarged picture therefore gets the same samples and weights as now.

The lists should be built once per drawing and not once per target pixel. They are needed only when the factor is not whole, so `whole` has to be known earlier. I work it out right after the size check, before `CreateDIBSection`. That order also means that a failed allocation in the lists cannot leave the bitmap or its device context behind. When the factor is whole, the lists stay empty and `NearestPixel` is called exactly as before.

Strong reductions read more samples per target pixel than the present four. Along a shrinking axis, however, a picture pixel is shared only by the target pixels it overlaps, so the total work stays in proportion to the picture and the target. Speed button glyphs and static control images both go through this function. The static control fills its item rectangle, so it is probably the more likely of the two to shrink a picture. Neither call has to change.

A test can draw into a memory device context and read the pixels back. It should pin the row that reduces to 191 and the one that gives 80 twice, each in a picture whose bottom-left pixel has some other colour. It should also reduce an area that is half transparent over a known ground and expect an even mix of the two. An enlargement by a fractional factor and a doubling should be checked against the present output, and one case should shrink one axis while the other grows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,24 +16,22 @@
   return pixel == (picture.TransparentColor() & 0xFFFFFF) ? ground : pixel;
 }
 
-// Elsewhere blocks would come out one and two pixels wide by turns, so the picture is sampled
-// between its pixels (bilinear), the transparent ones counting as the ground beneath.
-std::uint32_t SmoothedPixel(const Picture& picture, int x, int y, int width, int height,
-                            std::uint32_t ground) {
-  const double sourceX = (x + 0.5) * picture.width / width - 0.5;
-  const double sourceY = (y + 0.5) * picture.height / height - 0.5;
-  const int left = static_cast<int>(std::floor(sourceX));
-  const int top = static_cast<int>(std::floor(sourceY));
-  const double fx = sourceX - left;
-  const double fy = sourceY - top;
+// A column (or row) of the picture and its weight in one column (or row) of the target.
+struct Share {
+  int index;
+  double weight;
+};
+
+// Elsewhere blocks would come out one and two pixels wide by turns, so the picture's pixels are
+// blended by their shares, the transparent ones counting as the ground beneath.
+std::uint32_t SmoothedPixel(const Picture& picture, const std::vector<Share>& columns,
+                            const std::vector<Share>& rows, std::uint32_t ground) {
   const std::uint32_t transparent = picture.TransparentColor() & 0xFFFFFF;
   double sum[3] = {0, 0, 0};
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-      const int px = std::clamp(left + dx, 0, picture.width - 1);
-      const int py = std::clamp(top + dy, 0, picture.height - 1);
-      std::uint32_t sample = picture.At(px, py) & 0xFFFFFF;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const double weight = column.weight * row.weight;
+      std::uint32_t sample = picture.At(column.index, row.index) & 0xFFFFFF;
       if (sample == transparent) sample = ground;
       for (int channel = 0; channel < 3; ++channel) {
         sum[channel] += weight * ((sample >> (8 * channel)) & 0xFF);
@@ -46,12 +46,46 @@
   return result;
 }
 
+// The shares for each target column (or row). An axis that shrinks averages all the picture
+// pixels a target pixel covers; any other is sampled between two neighbours (linear).
+std::vector<std::vector<Share>> SharesAlongAxis(int sourceSize, int targetSize) {
+  std::vector<std::vector<Share>> axis;
+  for (int position = 0; position < targetSize; ++position) {
+    std::vector<Share>& shares = axis.emplace_back();
+    if (targetSize < sourceSize) {
+      // In units of 1/targetSize of a picture pixel, so that every edge is a whole number.
+      const int start = position * sourceSize;
+      const int end = start + sourceSize;
+      for (int index = start / targetSize; index * targetSize < end; ++index) {
+        const int covered =
+            std::min(end, (index + 1) * targetSize) - std::max(start, index * targetSize);
+        shares.push_back({index, static_cast<double>(covered) / sourceSize});
+      }
+    } else {
+      const double source = (position + 0.5) * sourceSize / targetSize - 0.5;
+      const int first = static_cast<int>(std::floor(source));
+      const double fraction = source - first;
+      shares.push_back({std::clamp(first, 0, sourceSize - 1), 1 - fraction});
+      shares.push_back({std::clamp(first + 1, 0, sourceSize - 1), fraction});
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 void DrawTransparentPicture(HDC dc, const Picture& picture, const RECT& target) {
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+
+  const bool whole = width % picture.width == 0 && height % picture.height == 0;
+  std::vector<std::vector<Share>> columns;
+  std::vector<std::vector<Share>> rows;
+  if (!whole) {
+    columns = SharesAlongAxis(picture.width, width);
+    rows = SharesAlongAxis(picture.height, height);
+  }
 
   // What is under the picture is copied out, the opaque pixels are written over it, and the
   // result goes back: real transparency, whatever the ground is.
@@ -72,12 +106,12 @@
 
   // A 32-bit DIB pixel is 0x00RRGGBB in memory order B, G, R, as the picture keeps them.
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  const bool whole = width % picture.width == 0 && height % picture.height == 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t& pixel = pixels[y * width + x];
       pixel = whole ? NearestPixel(picture, x, y, width, height, pixel)
-                    : SmoothedPixel(picture, x, y, width, height, pixel);
+                    : SmoothedPixel(picture, columns[static_cast<std::size_t>(x)],
+                                    rows[static_cast<std::size_t>(y)], pixel);
     }
   }
 
